The tests of selectArtForMeshEditing leave much of its order of preference open. A wrong order between the selected part, the remembered part, the target model's first part and the tree's first part could go unnoticed, and mesh editing would then act on the wrong part. We want cases in which these candidates differ, checking both the chosen part and the selected row.

selectArtForMeshEditing is documented as a chain of preferences: the selected part, then the remembered part while it is still in the tree, then the first part of the target model, then the remembered build, then the first part of the tree. A test of such a chain says something about the order only when two candidates are available at once and differ. The present case with a remembered part uses `deleted`, which is no longer in the tree, so it shows that a stale part is dropped but not that a live one is preferred.

The existing tree also hides a second mix-up. With `modelRow` selected and `deleted` remembered, the expected row is `firstRow`. That tree has one model, so its first part is also the first part of the tree. An implementation that skipped the target model and took the first part it met would give the same row and pass.

For the first gap I stay in the existing test, because its two parts under one model are enough. After the first call `second` is remembered, so selecting `firstRow` must give `first`: the selection beats the memory. Then I remember `second` again and select `modelRow`. The result must be `second` with `secondRow`, whereas falling through to the model's first part would give `first`. This sits just before the `deleted` case, which sets both `editedArt` and the selected row itself and so does not depend on what came before.

The second gap needs two models, and adding another one to the existing tree would blur its simple layout, so I prefer a separate test. The rows are 0 for the scene, 1 and 2 for one model and its part, and 3 and 4 for the other model and its part. With nothing remembered and row 3 selected, the answer must be the part in row 4, while a search of the whole tree would stop at row 2. With the memory emptied again and row 0 selected, no model encloses the selection, so the first part of the tree is expected and row 2 becomes selected. The memory has to be emptied between the two calls, because the first call leaves its choice in `editedArt` and that part would rightly win.

Every step checks the selected row as well as `editedArt`, since the function promises to move the selection along with its choice. The models and parts are tied by hand through `model` and `flatParts`, because the function probably relies on one of these links to find a model's first part. I leave the remembered build out: which part it leads to is not clear from the declaration, and I would have to check that before fixing an expectation. I also avoid remembering a part of one model while another model is selected, because I would rather confirm that this is intended before a test pins it down.

@@ -213,12 +213,52 @@
   EXPECT_EQ(editedArt.get(), second.get());
   EXPECT_EQ(currentScene->selLine.value, secondRow);
 
+  // Another selected part wins over the remembered one.
+  currentScene->selLine.value = firstRow;
+  selectArtForMeshEditing();
+  EXPECT_EQ(editedArt.get(), first.get());
+  EXPECT_EQ(currentScene->selLine.value, firstRow);
+
+  // With no part selected, a remembered part still in the tree wins over the model's first.
+  editedArt = second.get();
+  currentScene->selLine.value = modelRow;
+  selectArtForMeshEditing();
+  EXPECT_EQ(editedArt.get(), second.get());
+  EXPECT_EQ(currentScene->selLine.value, secondRow);
+
   // A remembered part no longer in the tree is forgotten; the target model's first part is chosen.
   editedArt = deleted.get();
   currentScene->selLine.value = modelRow;
   selectArtForMeshEditing();
   EXPECT_EQ(editedArt.get(), first.get());
   EXPECT_EQ(currentScene->selLine.value, firstRow);
+}
+
+TEST_F(SelectionState, MeshEditingPrefersTheTargetModelToTheRestOfTheTree) {
+  Ptr<Quiltex> models[2] = {new Quiltex(), new Quiltex()};
+  Ptr<Part> parts[2] = {new Part(), new Part()};
+  int modelRows[2], partRows[2];
+  // Rows become 0 scene, 1 and 2 one model and its part, 3 and 4 the other model and its part.
+  addRow(new Scene(), 0, 0);
+  for (int i = 0; i < 2; ++i) {
+    parts[i]->model = models[i].get();
+    models[i]->flatParts.append(parts[i].get());
+    modelRows[i] = addRow(models[i].get(), 0, 1);
+    partRows[i] = addRow(parts[i].get(), modelRows[i], 2);
+  }
+
+  // Nothing is remembered; the target model's part is chosen although the tree has an earlier one.
+  currentScene->selLine.value = modelRows[1];
+  selectArtForMeshEditing();
+  EXPECT_EQ(editedArt.get(), parts[1].get());
+  EXPECT_EQ(currentScene->selLine.value, partRows[1]);
+
+  // The scene's row lies in no model, so the first part of the tree is left to choose.
+  editedArt = Ptr<Node>();
+  currentScene->selLine.value = 0;
+  selectArtForMeshEditing();
+  EXPECT_EQ(editedArt.get(), parts[0].get());
+  EXPECT_EQ(currentScene->selLine.value, partRows[0]);
 }
 
 // The search climbs through parentRow: from row 3 to the part in row 2 and on to the model in row
